Dragging a whole beam up or down does nothing today: TrackDrag accepts a beam only when one of its two end handles is pulled. Moving a beam without changing its slope therefore takes two separate pulls that have to match by eye. Let a whole-object drag move the beam vertically, both ends by the same amount. Pulling a single end must work as before, and tuplet brackets keep their present behaviour.

Beams and tuplet brackets share one case in TrackDrag, and its first test returns 0 unless state is 3, dy is nonzero and m_grabbedHandle is 0 or 1. State 3 is the pulling of a handle, and state 2 is the drag of a whole object. A beam grabbed as a whole is therefore refused at the first line, whatever the mouse does. To raise a beam in parallel, the user has to pull the left end and then the right end by the same distance, and any mismatch changes the slope.

The smallest sound solution is to let state 2 through for F::kBeam and to give it its own way of shifting the line. The rest of the case can then serve both kinds of drag, because the later steps should depend only on the resulting line and box. I considered calling the handle logic twice, once per end, but that logic picks a box edge from the slope bits and moves only that edge. On a level beam neither bit is set, so both passes would move box.top and leave box.bottom behind. For a whole move, the correct operation is simply to offset the box by dy along with both line heights. I leave F::kTupletBracket out on purpose: whole tuplets probably move through their own family, and a second route to the same movement would only invite differences.

Take a beam whose line has top 20 and bottom 26, with a box from 20 to 36, and a mouse movement of dy 5. With state 2 the present code returns 0 and nothing changes. With the new code the line becomes 25 and 31 and the box runs from 25 to 41, so the height difference of 6 between the ends is kept. With state 3 and handle 0, the same movement gives 25 and 26 both now and afterwards, since that branch keeps its code.

The handle needs care. In a whole drag, m_grabbedHandle need not hold a meaningful value, so the range check must apply only when an end is pulled, and the whole-beam branch has to be tested before the comparison with handle 0. Sideways movement has no meaning here either: a step with dy 0 is still refused, and for an accepted step I set x back to m_lastDragPoint.x, so that the horizontal part of the movement is not taken over. A height that lands exactly on 0 probably gets a special stored value further on, which could tilt the beam slightly at that one position; pulled ends would be subject to the same rule, so I leave it alone.

A test should drag a sloped beam in state 2 with a handle value outside 0 and 1, and expect both heights to move by dy with their difference kept. It should also confirm that a tuplet bracket in state 2 still returns 0, and that pulling handle 0 or 1 moves one end only. It still has to be checked that grabbing a beam away from its handles sets state 2, because this function only reacts to the state that it is given.

@@ -377,7 +377,13 @@
     }
     case F::kBeam:
     case F::kTupletBracket: {
-      if (state != 3 || dy == 0 || m_grabbedHandle < 0 || m_grabbedHandle > 1) return 0;
+      // A beam can also be moved as a whole, up or down. A bracket is only pulled by its ends here.
+      const bool whole = state == 2 && family == F::kBeam;
+      if ((state != 3 && !whole) || dy == 0) return 0;
+      // The handle has a meaning only while an end is pulled.
+      if (!whole && (m_grabbedHandle < 0 || m_grabbedHandle > 1)) return 0;
+      // As with a whole curve, the stored x stays as it was.
+      if (whole) x = m_lastDragPoint.x;
       // Used as a segment, not a box: top is the height of the left end and bottom that of the
       // right, so top may be the larger.
       Rect line{};
@@ -393,7 +399,13 @@
       if (!rec) return 0;
       Rect box = before;
       const std::uint8_t slope = rec[kSlopeByte];
-      if (m_grabbedHandle == 0) {
+      if (whole) {
+        // Both ends and both box edges shift by the same amount, which keeps the slope: a line from
+        // 20 to 26 moved by 5 runs from 25 to 31.
+        line.top += dy;
+        line.bottom += dy;
+        box.Offset(0, dy);
+      } else if (m_grabbedHandle == 0) {
         line.top += dy;
         // The box edge to move depends on the slope before this step: if the right end was higher,
         // the left end is the lower one and lies at the bottom edge.
